Callers of `TarnCrypt::do_hide` and `TarnCrypt::do_show` cannot learn how long the result will be without running the whole operation into a buffer. They must know the padding rule themselves, and for cipher text they must decrypt the entire buffer to get the plain text's length. Passing a null output buffer should make either function store the exact length of its result in `outLength` and return 0, without writing the result anywhere. Bad input should keep the documented return codes and leave `outLength` unchanged. Calls that pass a buffer must behave as they do now.

`do_hide` and `do_show` follow the same pattern. Each one checks the length, builds a `Cipher`, calls `update` and then `finish`, and stores `head + tail` in `*outLength`. The length of the result is therefore known only after the full operation has run into a buffer that the caller supplied. Neither function looks at `out` before handing it to `run.update`, so a null buffer has no meaning of its own today.

For encryption, the missing answer is simple arithmetic that the caller has to repeat. The cipher is AES-256 in CBC mode with PKCS#7 padding, so the cipher text is always 1 to 16 bytes longer than the plain text. A caller who forgets that a full last block still gets another block of padding computes the wrong number. The rule belongs next to the code that applies it.

For decryption, the caller cannot compute the answer at all. The cipher text's length only narrows the plain text down to a range of 16 possible lengths, because the amount of padding is stored encrypted in the last block. At present, the caller needs a buffer as large as the cipher text and a full decryption just to learn one number.

I want to offer this through the existing signatures. Treating a null output pointer as a question about the length is a familiar convention in C libraries, and it suits functions that already take an `outLength` pointer. Separate query functions would widen the public class for something that the present parameters can express. The documented calls all supply a buffer, so giving null a meaning should take nothing away from them.

For `do_hide`, the answer is `(length / cipherBlockSize + 1) * cipherBlockSize`. The integer division counts the full blocks, and the added one is the block that holds the padding. This needs neither the key nor the vector, so the query does not build a `Cipher`. I keep it in a small helper named `hiddenLength`, whose comment explains why the extra block is always there.

The existing limit in `do_hide` has to stay in front of that arithmetic. It rejects text longer than the largest `int` minus one block. For any accepted length, the result is at most the length plus 16, so it still fits in an `int`. A query for longer text returns 1, exactly as the encryption itself does, and a caller cannot be promised a length that the real call then refuses.

For `do_show`, I could decrypt everything into a temporary buffer and throw the text away, but that costs as much as the call the caller wants to avoid. CBC allows something better. Decrypting a block needs only the key and the cipher text block directly before it. The last block can therefore be decrypted on its own, with the preceding block in the role of the initialisation vector. When there is only one block, the caller's own `iv` takes that role.

The plain text's length is then everything before the last block plus whatever remains of the last block once its padding is gone. In `shownLength` these are `before` and `tail`. The cost is one block however long the cipher text is. The decrypted bytes go into a small local array, which I clear with `OPENSSL_cleanse` whether or not the run succeeded, since they are a piece of the caller's text that nobody asked to receive.

The last-block run would be a third copy of the `update` and `finish` sequence with its return codes. I prefer to move that sequence into one helper, `runCipher`, and let both public functions and the length query use it. The helper returns 1 for a failed `update` and 2 for a failed `finish`, and it assigns `*outLength` only after both succeed. Calls with a buffer therefore run the same steps in the same order as now.

Take a 5-byte text such as "hello". Today `do_hide` reports 16 only after it has written those 16 bytes into `out`. With the new lines, a null `out` gives 5 / 16 = 0, plus one block, so 16 again, and nothing is encrypted. A text of exactly 16 bytes gives 32, and an empty text gives 16. Those two are the cases that a caller doing the sum by hand is most likely to get wrong.

In the other direction, take a 37-byte text, which encrypts to 48 bytes. The last block holds 5 bytes of text and 11 bytes of padding. Today `do_show` decrypts all 48 bytes and stores 37. With a null `out`, `before` is 32, the block at offset 16 serves as the vector, the run over the last block yields a `tail` of 5, and `*outLength` becomes 37.

Bad lengths need care because the query does pointer arithmetic. The existing modulo check already returns 1 for a length such as 15, and the query sits behind it. It does not stop −16, however, because the remainder is 0, so `shownLength` returns 1 for negative lengths before it touches any pointer. An empty buffer has no padding block, and the documented code for that is 2, so the query returns 2 as well. Damaged padding also gives 2, because `finish` fails on the last block just as it would at the end of a full run.

The query proves no more than the decryption does. With a wrong key, the last block usually has invalid padding and the result is 2, but a garbled block can end in valid padding by chance, and then both calls return 0. Damage in a block before the last two has no influence on the reported length either. The room that callers must provide for a real call also stays as documented: the query tells how long the result is, and it does not relax that requirement.

A test should compare the query with the real call for text lengths around the block boundary, such as 0, 15, 16, 17 and 37, in both directions. The single-block and multi-block cases both matter for `do_show`, because they take the vector from different places. It should also pin the codes for lengths of 15, −16 and 0 and for a damaged last block, each time with a recognisable value in `outLength` that must survive the failure. The calls I know of in the tests and the fuzzer appear to pass real buffers, so they should get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Implements TarnCrypt's helpers with OpenSSL: Base64 text, SHA-256 and HMAC-SHA-256 digests
  * returned as lowercase hex or Base64, one-shot encryption and decryption of buffers through
- * Cipher, and whole-file work handed to cryptBinaryFile. Each call stands alone with no shared
+ * Cipher, and whole-file work handed to cryptBinaryFile. Without an output buffer, do_hide and
+ * do_show only report how long their result would be. Each call stands alone with no shared
  * state. Failures come back as an empty string, a null pointer or a nonzero code.
  */
 #include <velmora/TarnCrypt.h>
@@ -27,6 +28,14 @@
 
 // SHA-256 output size in bytes; hexText always reads this many and gives 64 hex characters.
 constexpr int digestSize = 32;
+
+// Length of the cipher text for `length` bytes of plain text. Padding is always added, so text that
+// already fills its last block gets a whole block more. The result fits in an int for every length
+// that do_hide accepts.
+int hiddenLength(int length)
+{
+    return (length / cipherBlockSize + 1) * cipherBlockSize;
+}
 
 struct FreeChain {
     void operator()(BIO *bio) const { BIO_free_all(bio); }
@@ -34,6 +43,47 @@
 struct FreeText {
     void operator()(char *text) const { std::free(text); }
 };
+
+// Runs one buffer through a fresh Cipher. Returns 1 for a failed update, 2 when finishing fails, and
+// otherwise 0 with the total written length in *outLength, which a failure leaves unchanged.
+int runCipher(Cipher::Direction direction, unsigned char *in, int length, unsigned char *out, int *outLength,
+              const unsigned char *key, const unsigned char *iv)
+{
+    Cipher run(direction, key, iv);
+    int head = 0;
+    int tail = 0;
+    if (!run.update(in, length, out, &head))
+        return 1;
+    if (!run.finish(out + head, &tail))
+        return 2;
+    *outLength = head + tail;
+    return 0;
+}
+
+// Finds the length of the plain text by decrypting the last block alone, since only that block holds
+// padding. `length` is a multiple of the block size. Returns the codes of do_show.
+int shownLength(unsigned char *cipher, int length, int *outLength, const unsigned char *key, const unsigned char *iv)
+{
+    if (length < 0)
+        return 1;
+    // Without any block there is no padding to find.
+    if (length == 0)
+        return 2;
+    // In CBC mode a block depends only on the key and the cipher text block before it, which therefore
+    // serves as the vector here. A single block has the caller's vector before it.
+    const int before = length - cipherBlockSize;
+    const unsigned char *const lastIv = before > 0 ? cipher + before - cipherBlockSize : iv;
+    unsigned char plain[2 * cipherBlockSize];
+    int tail = 0;
+    const int status =
+        runCipher(Cipher::Direction::Decrypt, cipher + before, cipherBlockSize, plain, &tail, key, lastIv);
+    // Wipes the decrypted bytes whether or not the run succeeded.
+    OPENSSL_cleanse(plain, sizeof plain);
+    if (status != 0)
+        return status;
+    *outLength = before + tail;
+    return 0;
+}
 
 std::string hexText(const unsigned char *digest)
 {
@@ -127,20 +177,17 @@
                        const unsigned char *iv)
 {
     const std::size_t length = std::strlen(reinterpret_cast<const char *>(plain));
-    // Rejects text so long that it plus one block of padding would not fit in an int. Returns 1
-    // for that or a failed update, 2 when finishing fails, and otherwise 0 with the total written
-    // length.
+    // Rejects text so long that it plus one block of padding would not fit in an int, also when only
+    // the length of the result is wanted.
     if (length > static_cast<std::size_t>(std::numeric_limits<int>::max() - cipherBlockSize))
         return 1;
-    Cipher run(Cipher::Direction::Encrypt, key, iv);
-    int head = 0;
-    int tail = 0;
-    if (!run.update(plain, static_cast<int>(length), out, &head))
-        return 1;
-    if (!run.finish(out + head, &tail))
-        return 2;
-    *outLength = head + tail;
-    return 0;
+    const int plainLength = static_cast<int>(length);
+    // Without an output buffer only the length is reported; it does not depend on the key or vector.
+    if (!out) {
+        *outLength = hiddenLength(plainLength);
+        return 0;
+    }
+    return runCipher(Cipher::Direction::Encrypt, plain, plainLength, out, outLength, key, iv);
 }
 
 int TarnCrypt::do_show(unsigned char *cipher, int length, unsigned char *out, int *outLength, const unsigned char *key,
@@ -149,15 +196,10 @@
     // Ciphertext must be whole blocks; any other length returns 1 before the cipher is touched.
     if (length % cipherBlockSize != 0)
         return 1;
-    Cipher run(Cipher::Direction::Decrypt, key, iv);
-    int head = 0;
-    int tail = 0;
-    if (!run.update(cipher, length, out, &head))
-        return 1;
-    if (!run.finish(out + head, &tail))
-        return 2;
-    *outLength = head + tail;
-    return 0;
+    // Without an output buffer only the length of the plain text is reported.
+    if (!out)
+        return shownLength(cipher, length, outLength, key, iv);
+    return runCipher(Cipher::Direction::Decrypt, cipher, length, out, outLength, key, iv);
 }
 
 } // namespace Velmora
